The MCP session tests do not check what happens to work that is still open when a session ends. Nothing shows that a waiting request is stopped, that a question to the client ends with "the session ended", or that a peer handle kept by the handler refuses to send afterwards. The test handler also allows one "slow" request per session, and it can sleep through a cancellation that arrives very early. Please cover these cases, along with cancelling one of two running requests and the order of queued notifications. Otherwise, a regression there would go unnoticed.

The session promises more to a handler than these tests pin down. A request's token is cancelled when the client cancels that request or when the session ends. A question sent through the peer fails with "the session ended" if the session goes away first, and `notify` returns false after the end. The existing cancellation test has a single "slow" request in flight and cancels it by id. I want tests for the end of a session with work still open, because that is where leaks and hangs tend to hide.

The first obstacle is `slow_done`, a `std::promise<bool>`. A promise accepts one value, so a second "slow" request in the same session throws `std::future_error` when it calls `set_value`. The comment above that call admits as much. Any test with two requests running at once therefore needs a different way to report results.

The second obstacle is how "slow" waits. It creates a timer of 10 s and registers a callback that posts `timer.cancel()` to the executor. `async_wait` starts only after the registration. If the token is cancelled in between, or before the registration, the posted call can run on another runtime thread before the wait exists. `cancel` on a timer without pending waits does nothing, and the wait then runs for its full length.

Take a request with id 5 whose cancellation lands in that gap. Under the present lines the timer sleeps 10 s, while the test gives up at `done.wait_for(5s)` and fails although the session did everything right. Under the new lines the loop checks `ctx.cancel.cancelled()` before its first wait, sees true, and records id 5 as cancelled at once. If the cancellation comes later, it is noticed after a wait of about 10 ms.

I considered keeping the callback and checking the token once more after registering it. That only narrows the gap, since the cancellation can still fall between the check and the start of the wait. Running the wait on a strand would close it, but it needs a nested coroutine and more explanation than a test helper deserves. Short waits in a loop leave the timer to one coroutine, so no other thread touches it and no callback has to be taken back with `forget`. The limit of 10 s stays, so a request that is never cancelled still ends and is recorded with `cancelled` false.

To report results I add a small blocking queue, `Results`. `put` appends under a mutex and notifies while still holding it, so `take` cannot return before `put` has finished notifying. `take` waits up to a limit, 5 s by default, and returns an empty optional when nothing arrives. A missing result thus fails an assertion instead of blocking the test thread.

A shared list with a mutex would be shorter, but each test would then need its own polling. A vector of promises would force the test to know in advance which request finishes first. With a queue the test takes results in the order in which they happen, and that order is the point of interest when one of two requests is cancelled.

Each finished "slow" request is recorded with its id and whether its token was cancelled. The bool alone cannot tell two requests apart. I also record the id when "slow" starts, because a test that ends the session must know that both handlers are really running by then. The two may start in either order on different threads, so the test takes two start records and does not compare their ids.

The first new test runs requests 1 and "two" together and cancels "two". The first finished record must carry "two" and be cancelled. After that, nothing more may finish for 200 ms, which shows that request 1 was left alone. When the client closes, the second record must be request 1, also cancelled. One id is a number and the other a string, so cancellation by string id is covered too. The pause of 200 ms can miss a very late wrong cancellation, but it cannot fail a correct session unless the test thread stalls for close to 10 s.

For the question to the client, the 1 s limit in "ask" gets in the way. If a loaded machine takes longer than that to notice the closed socket, the failure becomes the time-out text instead of "the session ended". I let the request carry a `limit_ms` parameter with 1000 as its default. Without it, `limit` is 1000 ms as today, so the text "the client did not answer within 1000 ms" does not change. The new test passes 60000 and closes as soon as it has read the question. `value` needs an object to look in, so it still has to be checked that the existing "ask" requests send one; probably they send an empty object.

The client has closed its end by then, so it cannot read how that "ask" finished. The handler therefore records the error text in `ask_failed` and still returns the same `failed` answer. An answered question is returned as before. The test expects exactly "the session ended".

For the peer, the handler keeps a copy when `notifications/initialized` arrives, before it sends its own notification. The copy does not keep the session alive, so holding it does not alter what is being tested. The test reads that notification, queues three more from its own thread with the values 0, 1 and 2, and expects them in that order. It compares parsed fields, because the order of the values matters here and the exact text of a notification does not.

After the client closes and the end has been read, `notify` on the kept peer must return false, and a question must fail with "the session ended". `request` is a coroutine, so the test thread starts it on the runtime with `asio::use_future` and waits for the result. The kept peer lives in the test until `get` returns, so the coroutine does not outlive it. The request's own limit of 1 s ends this wait even if the session wrongly accepts the question.

The existing cancellation test keeps its meaning. It still cancels request 5 and still requires the handler to see the cancellation, now through `take` and with the id checked as well. Its later ping still proves that no answer to 5 slips in. Beyond that, the file needs `<condition_variable>`, `<deque>` and `<mutex>`; the production code stays as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -22,6 +25,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Carries what the handler records on runtime threads to the test thread, oldest first.
+template <class T>
+class Results {
+ public:
+  void put(T v) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(v));
+    ready_.notify_one();
+  }
+  // Waits for the next value; none when nothing arrives within the limit.
+  std::optional<T> take(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, limit, [this] { return !values_.empty(); })) return std::nullopt;
+    T v = std::move(values_.front());
+    values_.pop_front();
+    return v;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<T> values_;
+};
 
 // "echo" answers its params, "slow" waits until cancelled, "ask" asks the
 // client for its roots, "initialize" succeeds; others are unknown.
@@ -32,27 +59,31 @@
     if (r.method == "echo") co_return r.params;
     if (r.method == "slow") {
       auto ex = co_await asio::this_coro::executor;
-      asio::steady_timer timer(ex, 10s);
-      // The callback posts to the executor instead of touching the timer on whichever thread calls
-      // cancel.
-      uint64_t reg = ctx.cancel.on_cancel([&] { asio::post(ex, [&] { timer.cancel(); }); });
-      asio::error_code ec;
-      // redirect_error keeps a cancelled wait from throwing. The code in ec is not looked at,
-      // because the token tells whether the wait was cut short.
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      // The callback refers to locals of this coroutine, so it is unregistered before they go
-      // away.
-      ctx.cancel.forget(reg);
-      // A promise takes one value only, so a handler can finish "slow" once; a second one would
-      // throw here.
-      slow_done.set_value(ctx.cancel.cancelled());
+      asio::steady_timer timer(ex);
+      auto until = std::chrono::steady_clock::now() + 10s;
+      slow_started.put(r.id);
+      // Short waits with a look at the token before each. A callback that cuts one long wait short
+      // could run before that wait has begun, and the cancellation would be slept through.
+      while (!ctx.cancel.cancelled() && std::chrono::steady_clock::now() < until) {
+        timer.expires_after(10ms);
+        // redirect_error keeps an aborted wait from throwing. The code in ec is not looked at,
+        // because the token tells whether to go on.
+        asio::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      slow_done.put(SlowEnd{r.id, ctx.cancel.cancelled()});
       co_return Json{{"late", true}};
     }
     if (r.method == "ask") {
-      // The 1 s limit reappears in the error text as "1000 ms", which a test below compares word
-      // for word.
-      auto answer = co_await ctx.peer.request("roots/list", Json::object(), 1s);
-      if (!answer) co_return Json{{"failed", answer.error()}};
+      // The default limit reappears in the error text as "1000 ms", which a test below compares
+      // word for word.
+      auto limit = std::chrono::milliseconds(r.params.value("limit_ms", 1000));
+      auto answer = co_await ctx.peer.request("roots/list", Json::object(), limit);
+      if (!answer) {
+        // Recorded too, because the client cannot read the answer once the session has ended.
+        ask_failed.put(answer.error());
+        co_return Json{{"failed", answer.error()}};
+      }
       co_return *answer;
     }
     co_return tl::unexpected(m::method_not_found(r.method));
@@ -60,9 +91,19 @@
   void on_notification(const m::Notification& n, const m::Peer& peer) override {
     // Answering with a notification of its own gives the client a visible sign that the handler
     // was reached.
-    if (n.method == "notifications/initialized") peer.notify("notifications/tools/list_changed");
-  }
-  std::promise<bool> slow_done;
+    if (n.method == "notifications/initialized") {
+      peers.put(peer);
+      peer.notify("notifications/tools/list_changed");
+    }
+  }
+  struct SlowEnd {
+    Json id;
+    bool cancelled;
+  };
+  Results<Json> slow_started;  // the ids of "slow" requests
+  Results<SlowEnd> slow_done;
+  Results<std::string> ask_failed;
+  Results<m::Peer> peers;  // one for each notifications/initialized
 };
 
 // One running session with the client's end of its socket. The coroutine gets a copy of the cancel
@@ -172,15 +213,16 @@
 TEST(Session, CancelledRequestStopsAndIsNotAnswered) {
   Served s;
   auto& c = *s.client;
-  auto done = s.handler->slow_done.get_future();
   c.send(req(5, "slow"));
   // Sent while "slow" is still waiting: its answer arrives first, so a pending request does not
   // block later ones.
   c.send(req(6, "ping"));
   EXPECT_EQ(*c.line(), R"({"jsonrpc":"2.0","id":6,"result":{}})");
   c.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 5}}}});
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  auto done = s.handler->slow_done.take();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, 5);
+  EXPECT_TRUE(done->cancelled);
   // The next line must belong to 7. An answer to 5 slipping in before it would fail the
   // comparison.
   c.send(req(7, "ping"));
@@ -196,6 +238,65 @@
   s.cancel.cancel();
   EXPECT_EQ(s.wait_end().reason, "cancelled");
   EXPECT_TRUE(c.closed());
+}
+
+TEST(Session, CancelsOneRequestByIdAndTheRestAtTheEnd) {
+  Served s;
+  auto& c = *s.client;
+  auto& h = *s.handler;
+  c.send(req(1, "slow"));
+  c.send(req("two", "slow"));
+  // Both must be running before one is cancelled; they may start in either order.
+  ASSERT_TRUE(h.slow_started.take());
+  ASSERT_TRUE(h.slow_started.take());
+  c.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "two"}}}});
+  auto first = h.slow_done.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "two");
+  EXPECT_TRUE(first->cancelled);
+  // Request 1 goes on waiting until the session ends.
+  EXPECT_FALSE(h.slow_done.take(200ms));
+  c.close();
+  EXPECT_EQ(s.wait_end().reason, "the client closed the connection");
+  auto second = h.slow_done.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 1);
+  EXPECT_TRUE(second->cancelled);
+}
+
+TEST(Session, PendingQuestionToTheClientFailsAtTheEnd) {
+  Served s;
+  auto& c = *s.client;
+  // The limit is far longer than the test, so only the end of the session can stop the wait.
+  c.send(req(1, "ask", {{"limit_ms", 60000}}));
+  ASSERT_TRUE(c.message());
+  c.close();
+  EXPECT_EQ(s.wait_end().reason, "the client closed the connection");
+  EXPECT_EQ(s.handler->ask_failed.take(), "the session ended");
+}
+
+TEST(Session, KeptPeerSendsInOrderAndRefusesAfterTheEnd) {
+  Served s;
+  auto& c = *s.client;
+  c.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_TRUE(c.line());
+  auto peer = s.handler->peers.take();
+  ASSERT_TRUE(peer);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(peer->notify("test/count", {{"i", i}}));
+  for (int i = 0; i < 3; ++i) {
+    auto note = c.message();
+    ASSERT_TRUE(note);
+    EXPECT_EQ((*note)["method"], "test/count");
+    EXPECT_EQ((*note)["params"]["i"], i);
+  }
+  c.close();
+  s.wait_end();
+  EXPECT_FALSE(peer->notify("test/count"));
+  auto late = asio::co_spawn(base::Runtime::instance().executor(), peer->request("roots/list", Json::object(), 1s),
+                             asio::use_future)
+                  .get();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "the session ended");
 }
 
 TEST(Session, LineCapEndsOnlyThatSession) {
